The serializer benchmarks only load and save a linked node graph and one smooth float array. The float array repeats a lot, so it flatters the compressed form, and no run shows what compression costs on data that does not shrink. No run isolates arrays that are read element by element rather than in bulk either. Please cover both cases at about the same plain size as the float array, with content that is identical on every run. Each result should also say in words which payload it measured. The existing runs must keep their names, arguments and content so that older numbers stay comparable.

The benchmark registers four families: load and save, each plain and compressed. Each family runs with `Arg(0)` and `Arg(1)`. `makePayload` turns argument 0 into a linked graph of 20,000 nodes and any other argument into a `test::Everything` whose `m_floats` holds 262,144 samples of a surface. Those two payloads are everything the serializer is measured on.

The surface is a friendly input for a dictionary coder. Its values are rounded down to multiples of 1/256 and vary slowly along a row, so many byte sequences probably recur. The compressed figures therefore describe a good case. If a change to the LZW path made it slower on data without repeats, neither argument would point at it clearly. The graph does not fill that gap, because its time also includes handling 20,000 separate objects.

The second gap is about arrays. The test library's `Numbers` class has one array per number type and two further arrays that are not read in bulk, which leaves `m_bools` and `m_points`. A float array goes through the bulk route, so argument 1 says nothing about the element-by-element route. That second route calls an operator for each element, and its cost per byte is probably quite different.

For the first gap I want full 32-bit random values in `m_u32s`. Random floats are the obvious alternative, because they would stay in the same field as the surface. However, floats drawn from a fixed range share sign and exponent bits, which leaves a pattern in every fourth byte, and arbitrary bit patterns would include NaNs. Unsigned integers avoid both problems. They are also four bytes wide and a number type, so the comparison with argument 1 stays fair.

The random content has to be the same on every run, otherwise `image_bytes` would drift between two builds for no reason. `std::mt19937` with a fixed seed gives this, because the standard defines its output sequence exactly. The standard distributions do not have that guarantee, so I take the engine's raw 32-bit output and use no distribution at all.

For the second gap I reuse the surface instead of inventing new data. A `Vec2` is written as two floats, so 131,072 points carry the same 262,144 samples in the same order. Payloads 1 and 3 then hold equal numbers and differ mainly in how the array is handled. To guarantee this, the formula moves into `surfaceAt`, and both builders call it. The arithmetic itself stays as it is, so argument 1 keeps its content.

Some values make this concrete. Sample 32 has x = 0.5 and z = 0, which gives 1227/256, or 4.79296875. Sample 64 has x = 1 and z = 0, which gives 2154/256, or 8.4140625. Today these are `m_floats[32]` and `m_floats[64]`, and they remain so. In the points payload they become `m_points[16].x` and `m_points[32].x`. Argument 2, on the other hand, would build the surface again today, because `makePayload` tests only for 0. With the new code it builds the random integers.

Extending the `if` in `makePayload` would work, but the argument numbers, the descriptions and the registered range would then live in separate places. A small table of label and builder keeps them together. The argument is the index into `kPayloads`, and `kLastPayload` follows from the table's size. Registering with `DenseRange(0, kLastPayload)` means that every row runs in all four families and that no registered argument falls outside the table. The existing `/0` and `/1` suffixes come out unchanged, which matters to anyone who compares against saved results.

Four bare numbers would be hard to read in a report, so `reportSizes` also sets a label from the same table. Both benchmarks already report through that function, so one call covers load and save. The label is extra text in the output and does not change the benchmark name or the existing counters. Someone who parses the output will notice a filled label column, and that is the intended effect.

Memory and running time grow moderately. Each new payload holds 1,048,576 bytes of values, the same as the surface, and payloads are built before the timed loop starts. The random image probably comes out somewhat larger than its plain form under LZW. That is worth seeing, and `image_bytes` next to `plain_bytes` shows it. Throughput still counts plain bytes, so the figure remains comparable between the two forms. The comment at the top of the file names two payloads, so it has to change too.

No assertion belongs here, but a short run of the program should confirm a few things. All four families should list arguments 0 to 3 with their labels, and none should report a failed load. `plain_bytes` for arguments 1, 2 and 3 should lie close together, since only headers and unused members differ. `image_bytes` for the compressed random payload should be near or above its plain size, and it should be identical in two consecutive runs. I also still have to check that `test::Numbers` is registered at library start in the same way as `test::Everything`; since both belong to the same test library, it probably is.

@@ -1,10 +1,11 @@
 // Loading and saving through the serializer from and to memory, plain ("pvo")
-// and LZW-compressed ("pvz"), on two payloads: 20,000 linked nodes and one
-// object holding a mesh-like array of 262,144 floats. Bytes per second count
-// the plain object file, so the two forms compare directly.
+// and LZW-compressed ("pvz"), on four payloads: 20,000 linked nodes, and 1 MiB
+// of numbers as smooth floats, as random integers and as smooth points. Bytes
+// per second count the plain object file, so the two forms compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "base/reflection/MemoryStream.h"
@@ -18,18 +19,60 @@
 using palvoren::Serializer;
 using Bytes = std::vector<unsigned char>;
 
-// Payload 0: the linked graph; payload 1: a smooth surface of floats.
-Object* makePayload(int64_t kind) {
-  if (kind == 0) return bench::makeLinkedGraph(20000);
+// Four-byte numbers in every payload but the graph.
+constexpr s32 kValueCount = 262144;
+
+// Sample i of a smooth surface, 512 samples to a row.
+float surfaceAt(s32 i) {
+  float x = static_cast<float>(i % 512) / 64.0f;
+  float z = static_cast<float>(i / 512) / 64.0f;
+  return std::floor((std::sin(x) * std::cos(z) * 10.0f) * 256.0f) / 256.0f;
+}
+
+Object* makeGraph() { return bench::makeLinkedGraph(20000); }
+
+// A mesh-like array: repetitive bytes, read in bulk.
+Object* makeFloats() {
   auto* e = test::make<test::Everything>();
-  e->m_floats.setSize(262144);
-  for (s32 i = 0; i < 262144; ++i) {
-    float x = static_cast<float>(i % 512) / 64.0f;
-    float z = static_cast<float>(i / 512) / 64.0f;
-    e->m_floats[i] = std::floor((std::sin(x) * std::cos(z) * 10.0f) * 256.0f) / 256.0f;
-  }
+  e->m_floats.setSize(kValueCount);
+  for (s32 i = 0; i < kValueCount; ++i) e->m_floats[i] = surfaceAt(i);
   return e;
 }
+
+// Random bits, which do not compress; the fixed seed repeats them every run.
+Object* makeNoise() {
+  auto* n = test::make<test::Numbers>();
+  n->m_u32s.setSize(kValueCount);
+  std::mt19937 bits(1);
+  for (s32 i = 0; i < kValueCount; ++i) n->m_u32s[i] = static_cast<u32>(bits());
+  return n;
+}
+
+// The samples of makeFloats as pairs, in an array not read in bulk.
+Object* makePoints() {
+  auto* n = test::make<test::Numbers>();
+  n->m_points.setSize(kValueCount / 2);
+  for (s32 i = 0; i < kValueCount / 2; ++i) {
+    n->m_points[i].x = surfaceAt(2 * i);
+    n->m_points[i].y = surfaceAt(2 * i + 1);
+  }
+  return n;
+}
+
+struct Payload {
+  const char* label;
+  Object* (*make)();
+};
+// The argument of a benchmark is an index into this table.
+constexpr Payload kPayloads[] = {
+    {"linked graph", makeGraph},
+    {"smooth floats", makeFloats},
+    {"random integers", makeNoise},
+    {"smooth points", makePoints},
+};
+constexpr int64_t kLastPayload = std::size(kPayloads) - 1;
+
+Object* makePayload(int64_t kind) { return kPayloads[kind].make(); }
 
 // Saves through the chain of `name` into memory and returns the image.
 Bytes save(Object* root, const char* name) {
@@ -61,6 +104,7 @@
 
 void reportSizes(benchmark::State& state, size_t plainSize, size_t imageSize) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plainSize));
+  state.SetLabel(kPayloads[state.range(0)].label);
   state.counters["image_bytes"] = static_cast<double>(imageSize);
   state.counters["plain_bytes"] = static_cast<double>(plainSize);
 }
@@ -83,8 +127,8 @@
   }
   reportSizes(state, plain.size(), image.size());
 }
-BENCHMARK(BM_Load<false>)->Name("serializer_load_pvo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load<true>)->Name("serializer_load_pvz")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load<false>)->Name("serializer_load_pvo")->DenseRange(0, kLastPayload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load<true>)->Name("serializer_load_pvz")->DenseRange(0, kLastPayload)->Unit(benchmark::kMillisecond);
 
 template <bool kCompressed>
 void BM_Save(benchmark::State& state) {
@@ -96,7 +140,7 @@
   root->unlink();
   reportSizes(state, plain.size(), imageSize);
 }
-BENCHMARK(BM_Save<false>)->Name("serializer_save_pvo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save<true>)->Name("serializer_save_pvz")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save<false>)->Name("serializer_save_pvo")->DenseRange(0, kLastPayload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save<true>)->Name("serializer_save_pvz")->DenseRange(0, kLastPayload)->Unit(benchmark::kMillisecond);
 
 }  // namespace
